When the drill file cannot be read, or holds records that are passed over as damaged, the program says nothing. The affected receivers just count as never drilled, and an operator cannot tell why. Please have loading say that the file is unreadable and why, or how many records were passed over, where the first one is and what is wrong with it. A missing file should stay silent.

loadBook has two silent failures. When readWholeFile returns false it simply returns, so a file with wrong permissions looks the same as no file at all. In the loop, a record that is not whole, has fewer than three fields, or has a day that is not ten characters long is dropped by a bare continue. The comments there state the consequence: the receiver is treated as never drilled. Because book.loaded is set before the read, the file is not read again on later cycles, so this is the one moment at which the cause is known.

For the unreadable file I use errno, which readWholeFile is documented to set when it returns false. ENOENT is the ordinary first start and stays quiet. Any other reason gets one Log::Always line with the path and the std::strerror text. This needs <cerrno> and <cstring>. The book is still empty afterwards and the function still returns, so a bad drill file does not stop the run.

For damaged records, one line per record would be simple, but a file of up to 1 MiB that is full of garbage could then flood the console. I prefer to count the records and keep the line number and fault of the first, then print a single summary after the loop. RecordReader already offers firstLine() for the position. The three existing conditions become a choice of fault text, tested in the same order, so fields[1] is still read only once there are at least three fields. An empty line is skipped today because it has too few fields. It carries no record, so I test blank() first and leave it out of the count. The set of accepted records stays the same.

Take a file whose second line is "ops";2025-3-1;sent after a sound first line. The day has 8 characters, so at present the record vanishes without a word. With the change it is still passed over, but the log says that 1 damaged record was passed over, first on line 2, because its day is not YYYY-MM-DD. If zentok_drills.csv exists but the process may not open it, the present code prints nothing. The new code prints that the file is not readable, with err 'Permission denied'.

A test should pin down that a missing file and a file of sound records print neither message, and that a directory at the path gives the unreadable line and an empty book. It should also check that two damaged records give one summary with count 2 and the line of the first, while the sound records around them are still loaded, and that an empty line is not counted. The next save probably writes only what the book holds, so the damaged records would then be gone from the file; that makes it more useful to name them at load.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -74,13 +76,34 @@
     std::string text;
     // A file larger than 1 MiB or one that cannot be read leaves the book empty, so every receiver
     // counts as never drilled.
-    if (!readWholeFile(book.path, 1 << 20, &text)) return;
+    if (!readWholeFile(book.path, 1 << 20, &text)) {
+        // No file yet is the ordinary first start; any other reason is said.
+        if (errno != ENOENT)
+            logf(Log::Always, "drill file '%s' not readable, err '%s'\n", book.path.c_str(),
+                 std::strerror(errno));
+        return;
+    }
     RecordReader reader(text, kDrillRecord);
     std::vector<std::string> fields;
+    int damaged = 0;
+    int firstDamagedLine = 0;
+    const char* firstFault = "";
     while (reader.next(&fields)) {
-        // A record cut short, with fewer than three fields, or whose day is not ten characters
-        // long is skipped.
-        if (!reader.whole() || fields.size() < 3 || fields[1].size() != 10) continue;
+        // An empty line holds no record, so it is no damage either.
+        if (reader.blank()) continue;
+        // A record beyond the limits or with an open quote, with fewer than three fields, or whose
+        // day is not ten characters long is skipped and counted.
+        const char* fault = !reader.whole()            ? "a field too long or too many, or an open quote"
+                            : fields.size() < 3        ? "fewer than three fields"
+                            : fields[1].size() != 10   ? "its day is not YYYY-MM-DD"
+                                                       : nullptr;
+        if (fault) {
+            if (damaged++ == 0) {
+                firstDamagedLine = reader.firstLine();
+                firstFault = fault;
+            }
+            continue;
+        }
         DrillRecord record;
         record.day = fields[1];
         // Any word other than "delivered" or "failed" reads as Sent.
@@ -91,6 +114,10 @@
         // replaces an earlier one.
         book.byReceiver[lowerCase(fields[0])] = record;
     }
+    // One line for all of them, so a file full of garbage does not flood the log.
+    if (damaged > 0)
+        logf(Log::Always, "drill file '%s', damaged records passed over: %d, first on line %d: %s\n",
+             book.path.c_str(), damaged, firstDamagedLine, firstFault);
 }
 
 void saveBook(const DrillBook& book) {
